The ring menu's buttons can only be chosen with the pointer. Let the player press a shown button by typing its place in the ring, 1 to 9, with the same effect as clicking it, so that the menu can be used quickly from the keyboard. A digit with no pressable button should behave as it does today.

CRingMenuWnd::Msg acts on the click notification of its buttons, and the comment at the top of the file describes that path: the click comes back through Msg, which runs OnButton and then Close. Anything else falls through to CCtrlWindowSAuto::Msg, including a kEvChar event. The root sends key events to the focus first, and the ring probably holds the focus while it is open, so typed digits should already arrive here. They just have no meaning for the ring.

I handle the digit in Msg, just before the call to the base class. The place is first - '1', looked up in m_shown, because that vector holds the table indexes in ring order. Using the digit as a table index would be wrong, since the menu may leave some buttons out. If m_shown is {0, 2, 5}, typing '2' goes to the base class today. With the change it gives place 1, and so the button with index 2. Typing '7' gives place 6, which is past the three entries, so it still goes to the base class.

For the press itself I could call OnButton and Close directly, but that would bypass the button's own click handling, such as its sound. WindowS already offers PressEnterButton, which presses the button given to SetEnterButton if it is a shown, enabled child, and returns false otherwise. The press should then return as an ordinary kNtClicked notification and close the ring by the existing path. A button that is still hidden refuses the digit, and in that case I restore the previous m_pEnterButton so that Enter keeps its meaning. After a successful press I return at once and touch no member, because closing may already have removed the window.

A test should type a digit once the buttons are shown and expect the same command and closing as a click on that button. It should also use a menu with a button left out, to pin down counting by place. A digit beyond the last place, and one for a hidden button, should leave the ring open with its Enter button unchanged. '0' stays outside the accepted range. How the focus reaches the ring in the running program still has to be checked.

@@ -3,7 +3,8 @@
  * OnCreate makes a hidden button for each valid index that ChooseButtons returns, and Draw calls
  * UpdateRing before the base class paints, so the buttons are painted at their new places.
  * m_dwStart is the clock they share: non-zero during the fly-out, zero once it is over. A click
- * comes back through Msg, which runs OnButton and then Close.
+ * comes back through Msg, which runs OnButton and then Close. A digit from 1 to 9 typed into the
+ * window presses the button at that place of m_shown and so takes the same way.
  */
 #include "housing/RingMenu.h"
 
@@ -126,5 +127,18 @@
       return true;
     }
   }
+  // A digit names a place in the ring, counted from 1, and not an index of the button table.
+  if (code == kEvChar && first >= '1' && first <= '9') {
+    const std::size_t place = static_cast<std::size_t>(first - '1');
+    CCtrlButtonS* button = place < m_shown.size() ? GetButton(m_shown[place]) : nullptr;
+    if (button != nullptr) {
+      // A hidden or disabled button refuses the press, and Enter then keeps the button it had. A
+      // press that is taken closes the ring, so no member is touched after it.
+      CControl* const enterBefore = m_pEnterButton;
+      SetEnterButton(button);
+      if (PressEnterButton()) return true;
+      SetEnterButton(enterBefore);
+    }
+  }
   return CCtrlWindowSAuto::Msg(code, first, second);
 }
